When a check in the analytics facade tests fails, the output often does not say what went wrong. A value of an unexpected type is only marked as some other type. Wrong destinations appear as a bare number, and a wrong event count does not show which events were sent. That wrong count also stops the table, so later operations go unchecked. In the enumeration test, a missing key crashes the run instead of failing. Failures should name the type, the destinations, the recorded events and the missing key, and the remaining operations should still run. What passes today must still pass.

These tests compare what the facade sends with expected text, so their worth on a bad day depends on what a failure prints. I look at each point where a check can fail and ask whether the output names the cause. In several places it does not, and in one place the test does not even fail properly, because it dereferences a pointer that may be null.

The first weak point is in `Signature`. It marks a 32-bit integer with "#", a boolean with "?", and none with "~", and leaves a string unmarked. Everything else gets the mark "<other type>". `AnalyticsValue` has six more alternatives: 8-bit unsigned, 16-bit and 64-bit signed, float, double and `Decimal`. If the facade widens a count to 64 bits, the mismatch shows up, but the reader has to open the facade to learn which type was sent.

Take `broom_amount` with the value 3. Sent as a 32-bit integer it gives "broom_amount=#3", and that stays so. Sent as a 64-bit integer it gives "broom_amount=<other type>3" under the present lines, and a double 3 probably gives exactly the same text. With a mark per type the first becomes "broom_amount=<int64>3" and the second "broom_amount=<double>3", so the failing comparison states the mistake by itself.

I move the marking of one value into a function of its own, `TypedText`, and let `Signature` call it for each entry. The reason is that the enumeration test also needs to print a single value with its type, and two copies of the marks could drift apart. The "<other type>" mark stays as the last resort before the unmarked string, so an alternative that is introduced into the variant later still cannot pass as text.

The marks for the four foreseen cases must come out exactly as before, since the expected signatures are written out in full. None returns "~" before any text is asked for. This matters because `ValueText` gives "NULL" for none, and that text must not follow the tilde. An empty string still leaves nothing after the equals sign, and commas inside a value are still not escaped.

The second weak point is the count check in the table loop. It is an `ASSERT_EQ`, and the present comment says openly that a failure ends the whole test. That protects the read of the first element, but the price is high: if one early operation sends nothing, the rows behind it are not checked, and a second broken operation appears only after the first one is repaired.

I make the count an `EXPECT_EQ` and follow it with a `continue` when the count is not one. The first element is still read only when it exists, and a wrong count still fails the test. An alternative would be a helper per row with the assertion inside, since a fatal failure leaves only the function it occurs in. That would move the body of the loop for no further gain, while the jump to the next row is a single line.

The count alone also says too little. With two recorded events, the present output is the number 2 against 1 under the trace of the operation. `SentText` lists the recorded events with their signatures, so a duplicate and a stray second event can be told apart. When the list is empty it says so in words, because a heading followed by nothing could look like truncated output. The count of five in the enumeration test uses the same list, but it stays an assertion: the checks below it index into the events by position and would otherwise read past the end.

The third weak point is the flags comparison. It compares one combined number, which is right, because both a missing and an extra destination fail. But the failure prints two integers, and the reader must take the number apart by hand. I keep the comparison as it is and attach the names of the destinations that were asked for, so an event that leaves out `InHouse` reads as "Firebase Appsflyer".

Two inputs of `FlagText` need care. The recording wrapper writes -1 when the facade calls the overload without flags, and -1 has all its bits set, so a plain bit test would claim every destination was asked for. That value is therefore handled first and described as a call without flags. Bits outside the three known destinations are printed as a remaining number, so an extra destination is not silently left out of the message. A value of zero gives "none".

The fourth weak point is the `value` lambda in the enumeration test. It dereferences the result of `Find` directly, and `Find` returns a null pointer for an absent key. Should the facade one day drop `placement` for a bad value instead of sending none, which is a mistake this very test exists to catch, the run would have undefined behaviour and most likely crash. For event 0 the new lines report the event's name, the missing key `placement` and the signature of what the event does carry.

After reporting the missing key, the lambda still has to return something. I return the text "<no key>", which is neither none nor any of the texts expected below, so the check that asked for the value fails as well and cannot pass by accident. Returning an empty variant would be a trap, because a default `AnalyticsValue` is none, and that is precisely what four of the checks want to see. A fatal assertion is not an option inside the lambda, because gtest allows those only in functions that return void, whereas `ADD_FAILURE` works there.

The four checks for none have a smaller problem: `EXPECT_TRUE` around `holds_alternative` prints only that the expression was false. If the facade sent the bad tutorial placement as its number in text form, the reader would not see the 9. `IsNone` makes the same test but returns a `testing::AssertionResult`, so the failure says that the value was sent as 9 and not as none. I do not compare `TypedText` with "~" instead, because a string holding a tilde would then be accepted, which would weaken the check.

Nothing here changes what the tests demand of the facade: the table, the sample records and the expected strings stay untouched, and the comments that describe the old behaviour of the count check and the lookup are rewritten to match. `TypedText` runs through `Signature` on every row whose event carries parameters, so the marks that matter for passing rows are already pinned by the expected signatures. The messages for failing rows only show when something breaks; the way to confirm them is to change an expected value temporarily and read the output. The file should also include the standard headers for the integer types and the variant that it now names more widely.

@@ -2,9 +2,11 @@
 // value types, and the destination flags it asks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/device/localization_service.hpp"
@@ -39,6 +41,35 @@
     std::vector<Sent> sent;
 };
 
+// One value with the mark of its type in front.
+std::string TypedText(const an::AnalyticsValue& value) {
+    // A none value has no text of its own and stays "~".
+    if (std::holds_alternative<std::monostate>(value)) return "~";
+    // A string gets no mark, which keeps apart values that read alike: an integer 3 gives "#3"
+    // and the text "3" gives "3". The types the table does not foresee are spelled out, so they
+    // cannot pass as a string and a failure says which one was sent.
+    const char* mark = "";
+    if (std::holds_alternative<std::int32_t>(value))
+        mark = "#";
+    else if (std::holds_alternative<bool>(value))
+        mark = "?";
+    else if (std::holds_alternative<std::uint8_t>(value))
+        mark = "<uint8>";
+    else if (std::holds_alternative<std::int16_t>(value))
+        mark = "<int16>";
+    else if (std::holds_alternative<std::int64_t>(value))
+        mark = "<int64>";
+    else if (std::holds_alternative<float>(value))
+        mark = "<float>";
+    else if (std::holds_alternative<double>(value))
+        mark = "<double>";
+    else if (std::holds_alternative<an::Decimal>(value))
+        mark = "<decimal>";
+    else if (!std::holds_alternative<std::string>(value))
+        mark = "<other type>";
+    return mark + an::ValueText(value);
+}
+
 // "key=value" joined by ","; a typed 32-bit integer is written "#n", a typed boolean "?True", none "~".
 std::string Signature(const an::AnalyticsParams& params) {
     std::string out;
@@ -46,24 +77,39 @@
     // that is compared.
     for (const auto& [key, value] : params) {
         if (!out.empty()) out += ",";
-        out += key + "=";
-        // A string gets no mark, which keeps apart values that read alike: an integer 3 gives "#3"
-        // and the text "3" gives "3". A type the table does not foresee is spelled out, so it
-        // cannot pass as a string.
-        if (std::holds_alternative<std::int32_t>(value))
-            out += "#";
-        else if (std::holds_alternative<bool>(value))
-            out += "?";
-        else if (std::holds_alternative<std::monostate>(value))
-            out += "~";
-        else if (!std::holds_alternative<std::string>(value))
-            out += "<other type>";
-        // A none value has no text of its own and stays "~", while an empty string leaves nothing
-        // after the equals sign. Commas inside values are not escaped, so the theme "Love, " runs
-        // into the next separator as "Love, ,".
-        if (!std::holds_alternative<std::monostate>(value)) out += an::ValueText(value);
+        // An empty string leaves nothing after the equals sign. Commas inside values are not
+        // escaped, so the theme "Love, " runs into the next separator as "Love, ,".
+        out += key + "=" + TypedText(value);
     }
     return out;
+}
+
+// The recorded events with their parameters, one per line, for the message of a wrong count.
+std::string SentText(const std::vector<RecordingWrapper::Sent>& sent) {
+    if (sent.empty()) return "no event was recorded";
+    std::string out = "recorded events:";
+    for (const auto& event : sent) out += "\n  " + event.name + " [" + Signature(event.params) + "]";
+    return out;
+}
+
+// The destinations by name, each after a space, for the message of a wrong combination.
+std::string FlagText(int flags) {
+    // The recording wrapper writes -1 for a call without flags. All its bits are set, so it would
+    // otherwise read as every destination.
+    if (flags == -1) return " not given in the call";
+    std::string out;
+    if ((flags & an::Firebase) != 0) out += " Firebase";
+    if ((flags & an::Appsflyer) != 0) out += " Appsflyer";
+    if ((flags & an::InHouse) != 0) out += " InHouse";
+    const int rest = flags & ~(an::Firebase | an::Appsflyer | an::InHouse);
+    if (rest != 0) out += " other bits " + std::to_string(rest);
+    return out.empty() ? " none" : out;
+}
+
+// Unlike a bare holds_alternative, a failure shows what was sent in place of none.
+testing::AssertionResult IsNone(const an::AnalyticsValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent as " << TypedText(value) << " and not as none";
 }
 
 // Sample input for the start event, also used by the enumeration test. Not all names survive:
@@ -408,14 +454,16 @@
         store->SetString(app::device::kLocalKey, "fr");
         Analytics analytics(wrapper, store);
         row.call(analytics);
-        // An assertion and not an expectation, because the lines below read the first element. A
-        // failure here ends the whole test, so the later rows are not run.
-        ASSERT_EQ(wrapper->sent.size(), 1u);
+        // An expectation and not an assertion, so that the later rows still run after a wrong
+        // count. The lines below read the first element, so this row ends here in that case.
+        EXPECT_EQ(wrapper->sent.size(), 1u) << SentText(wrapper->sent);
+        if (wrapper->sent.size() != 1u) continue;
         EXPECT_EQ(wrapper->sent[0].name, row.event);
         EXPECT_EQ(Signature(wrapper->sent[0].params), row.signature);
         // The three destinations are combined as bits and compared as one number, so both a
         // missing and an extra destination fail.
-        EXPECT_EQ(wrapper->sent[0].flags, an::Firebase | an::Appsflyer | an::InHouse);
+        EXPECT_EQ(wrapper->sent[0].flags, an::Firebase | an::Appsflyer | an::InHouse)
+            << "destinations asked for:" << FlagText(wrapper->sent[0].flags);
     }
 }
 
@@ -444,14 +492,19 @@
 
     // The indexes used below follow the order of the calls above: 0 start, 1 tutorial step, 2
     // second chance, 3 shop, 4 fail.
-    ASSERT_EQ(wrapper->sent.size(), 5u);
-    // Dereferences the lookup directly, so the key has to be present. A none value still has its
-    // key in the event; only the value is empty.
-    auto value = [&](int i, const char* key) { return *wrapper->sent[i].params.Find(key); };
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(value(0, "placement")));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(value(1, "placement")));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(value(1, "type")));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(value(2, "action")));
+    ASSERT_EQ(wrapper->sent.size(), 5u) << SentText(wrapper->sent);
+    // A none value still has its key in the event; only the value is empty. A missing key is
+    // therefore a failure of its own, and the text returned for it matches no check below.
+    auto value = [&](int i, const char* key) -> an::AnalyticsValue {
+        const auto& event = wrapper->sent[i];
+        if (const auto* found = event.params.Find(key)) return *found;
+        ADD_FAILURE() << event.name << " has no key " << key << "; it carries " << Signature(event.params);
+        return std::string("<no key>");
+    };
+    EXPECT_TRUE(IsNone(value(0, "placement")));
+    EXPECT_TRUE(IsNone(value(1, "placement")));
+    EXPECT_TRUE(IsNone(value(1, "type")));
+    EXPECT_TRUE(IsNone(value(2, "action")));
     EXPECT_EQ(an::ValueText(value(3, "placement")), "8");
     EXPECT_EQ(an::ValueText(value(4, "placement")), "3");
     // Without a stored language, local is empty.
